The hand-written sentence tests for the decoding library pass each input in calls that begin and end on sentence boundaries. A receiver stream breaks anywhere, including inside a checksum or halfway through a GSV cycle.

Extend four of these tests, namely the GSV cycle, the other sentence types, the wrong field counts and the checksum forms, so that their input is also split into two calls at every possible byte. The result must be the expected texts each time, and a failure should name the split that caused it. Where input is rejected, show that the sentence after it still decodes.

The sentence tests I am looking at check what the library decodes, but say little about how the bytes reach it. `otherSentences` passes `nmea(sentence)` to `feed` in one call, `wrongFieldCounts` passes two joined sentences in one call, and `checksumForms` passes the whole `line`. The GSV test spreads its cycle over several calls, but the calls in view carry complete sentences or a complete test frame. None of these lines makes the library keep half a sentence from one `GNSSPutData` call to the next.

That matters because the library takes raw receiver bytes, and a serial read or a socket can end at any byte. The tests that replay captures probably cover some of this already, but only for the sentences and split points those captures happen to produce. The hand-written cases hold the unusual inputs, such as the three-digit checksum or a GSV sentence numbered 2 of 1, and those are the inputs where a mistake in carrying bytes over would stay unnoticed.

I add a helper, `firstBadCut`, next to `feed`. For each cut from 1 to `bytes.size() - 1` it resets the library, sets the output ID, feeds the bytes before the cut and then the bytes from the cut on, and compares the collected texts with the expected ones. It returns the first cut that gives something else, or -1 when there is none. A test then needs a single `QCOMPARE` against -1, and the number in a failure says where the input was divided.

I considered feeding one byte at a time instead, which is simpler and also crosses each boundary. It has two drawbacks. It reports that something went wrong without saying at which boundary, and it never gives the library a call that completes a carried sentence and brings further bytes with it. Two calls with a moving cut exercise exactly that case. The inputs here are short, so trying each cut costs very little.

A bare number still leaves the reader guessing what was decoded, so the helper also prints the texts of the failing cut with `qWarning`. I keep the comparison itself in the test functions rather than in the helper, because `QCOMPARE` returns from the function it stands in and reports its line. Inside a helper it would leave only the helper, and the test would carry on.

Take the `CR LF` row of `checksumForms`, whose line is `$GNZDA,003956.00,12,04,2019,00,00*7C` followed by CR LF, 38 bytes in all. Today it goes in as one call and the test asks only for a list of size 1, so a wrong text would pass. With my lines the text must be `003956.00,12,04,2019,00,00`, and the line is also cut at each byte. At cut 35, for example, the first call ends in `*7` and the second begins with `C`, so the library has to join the two checksum digits. The decoded rows of this test all carry that same sentence, so one expected text serves them.

Rejected inputs need more care, because an empty list is easy to get for the wrong reason. A library that simply lost its place after a cut would also return nothing and look correct. In `checksumForms` I therefore append a second, valid ZDA sentence and expect `1,1,1,2020,00,00` from it in each row. The three-digit row then gives an empty list when fed alone, and exactly that one text when the follower is attached, wherever the cut falls. I also add a row with the checksum `7D`, since well-formed digits with the wrong value belong among these forms.

`wrongFieldCounts` already has a follower, the GNVTG sentence that closes an open GSV cycle. I run the cuts once for the row's own ID, where nothing may come out, and once for ID 8, where the VTG text must be `,,0.0,0.0,A`. The two leading empty values are the missing true and magnetic courses, and the unit letters are left out of the text, as the library's description of VTG lists only the values and the mode.

The GSV cycle is the case with the most state, because the library must hold both a partial sentence and the lines gathered so far. I reuse the three sentences and the expected text that the test already has, and append whatever ends the cycle: once the GNGGA sentence, once a test frame with ID 80. Both must give the same single text. These checks go at the end of the function, because the helper resets the library and would disturb the steps before them, which build on each other.

The reset inside the helper also means that its callers cannot rely on earlier state afterwards, so I say so in its comment. In the other three tests the cut checks come last as well, after the original single-call check, which stays in place or becomes stricter. Nothing in the library has to change for this. The expectations follow from its documented text forms and from the results these tests already rely on.

@@ -96,6 +96,26 @@
 QStringList feed(NV_GNSS_MSGID_T id, const QByteArray &bytes)
 {
     return drain(id, GNSSPutData(bytes.constData(), bytes.size()));
+}
+
+// Feeds the bytes in two calls, cut after each byte in turn, and compares the texts of both calls
+// together with the expected ones. Returns the first cut that gives other texts, as the number of
+// bytes in the first call, or -1 when there is none. Every cut starts from a reset library, so a
+// test calls this after the checks that depend on earlier feeds.
+int firstBadCut(NV_GNSS_MSGID_T id, const QByteArray &bytes, const QStringList &expected)
+{
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        ostrevanReset();
+        GNSSSetOutMsgID(id);
+        QStringList texts = feed(id, bytes.left(cut));
+        texts += feed(id, bytes.mid(cut));
+        if (texts != expected) {
+            // The caller's comparison shows only the number, so the texts are printed here.
+            qWarning() << "cut after" << cut << "bytes gives" << texts;
+            return cut;
+        }
+    }
+    return -1;
 }
 
 // The capture without its comment lines.
@@ -339,6 +359,11 @@
         // A test frame also ends the cycle, although its own text is not queued because the output
         // ID is 4.
         QCOMPARE(feed(4, frame(80, "GPS,1")), QStringList("GAL,02,00,179,,7"));
+
+        // The first cycle again, cut everywhere: the lines gathered so far and a half-read sentence
+        // both have to last until the next call, whichever message ends the cycle.
+        QCOMPARE(firstBadCut(4, bytes + nmea("GNGGA,1,,,,,0,00,,,M,,M,,"), texts), -1);
+        QCOMPARE(firstBadCut(4, bytes + frame(80, "GPS,1"), texts), -1);
     }
 
     void otherSentences_data()
@@ -372,6 +397,8 @@
         QFETCH(QString, text);
         GNSSSetOutMsgID(id);
         QCOMPARE(feed(id, nmea(sentence)), QStringList(text));
+        // The same sentence spread over two calls.
+        QCOMPARE(firstBadCut(id, nmea(sentence), QStringList(text)), -1);
     }
 
     void wrongFieldCounts_data()
@@ -394,7 +421,13 @@
         // Without it the GSV row would pass merely because its cycle was still open.
         GNSSSetOutMsgID(id);
         // A sentence of another type after it ends any GSV cycle.
-        QCOMPARE(feed(id, nmea(sentence) + nmea("GNVTG,,T,,M,0.0,N,0.0,K,A")), QStringList());
+        const QByteArray bytes = nmea(sentence) + nmea("GNVTG,,T,,M,0.0,N,0.0,K,A");
+        QCOMPARE(feed(id, bytes), QStringList());
+        // A cut must not make the sentence acceptable.
+        QCOMPARE(firstBadCut(id, bytes, QStringList()), -1);
+        // An empty list would also come from a decoder that lost its place at the cut, so the
+        // sentence behind the rejected one has to arrive each time. Both its courses are empty.
+        QCOMPARE(firstBadCut(8, bytes, QStringList(",,0.0,0.0,A")), -1);
     }
 
     void checksumForms_data()
@@ -407,6 +440,8 @@
         QTest::newRow("lower-case digits") << QByteArray("$GNZDA,003956.00,12,04,2019,00,00*7c\r\n") << true;
         QTest::newRow("three digits") << QByteArray("$GNZDA,003956.00,12,04,2019,00,00*07C\r\n") << false;
         QTest::newRow("no checksum") << QByteArray("$GNZDA,003956.00,12,04,2019,00,00\r\n") << false;
+        // Two proper digits, but one more than the right value.
+        QTest::newRow("wrong value") << QByteArray("$GNZDA,003956.00,12,04,2019,00,00*7D\r\n") << false;
         // The stray "$GP" looks like the start of a sentence; the next '$' has to start over, or
         // the good one would be lost.
         QTest::newRow("garbage before") << "\xA5\x01$GP" + good + "\r\n" << true;
@@ -417,7 +452,14 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, decoded);
         GNSSSetOutMsgID(9);
-        QCOMPARE(feed(9, line).size(), decoded ? 1 : 0);
+        // Every accepted row carries the same sentence, so they share one text.
+        const QStringList texts = decoded ? QStringList("003956.00,12,04,2019,00,00") : QStringList();
+        QCOMPARE(feed(9, line), texts);
+
+        // Cut everywhere, also between the checksum digits and between CR and LF. The good
+        // sentence behind the line has to be decoded whether or not the line itself was.
+        const QByteArray next = nmea("GNZDA,1,1,1,2020,00,00");
+        QCOMPARE(firstBadCut(9, line + next, texts + QStringList("1,1,1,2020,00,00")), -1);
     }
 
     void testFrames_data()
